The tests for a new order's quantity grid barely exercise a production ratio recorded in the pack. One spread of a total uses such a ratio, explicit rows are never checked with one, and the award check always passes a null ratio. A regression that ignored the pack's ratio for award orders would go unnoticed.

Extend the tests so that a recorded ratio is covered for spread totals, explicit rows and award rows. Include sizes the ratio leaves out, entries below 1 and rows that carry their own ratio. The existing checks must stay, and production code must not change.

A production ratio matters in three places: spreading a total over the grid, filling the ratio of an explicit row that has none, and sizing the single ratio set of a sample order awarded from a sample-and-bulk packet. All three should prefer what the pack records and fall back to the built-in defaults. Today the tests show this for the first place only, and with a single document that gives S and M a ratio of 1.

The cause is easy to see in the code. The document is built as `ratio_doc`, a local variable of `TotalSpreadByRatio`, so no other test can use it. The award test goes further: its loop passes `Json(nullptr)` for every case. The last argument of `build_rfq_order_quantities` is therefore never anything but null there, and an implementation that ignored the argument entirely would still pass.

The award gap is the most serious one, so I start from its values. The packet has an S row with ratio 2, an M row without a ratio and an XL row with ratio 0. A sample order of a `sample_and_bulk` packet with a null ratio gives `5:S:2:2 5:M:null:3 -:XL:0:2`. The 3 and the final 2 are defaults. With a document of S 9, M 5 and XL 4, the same packet should give `5:S:2:2 5:M:null:5 -:XL:0:4`.

That one input pins two rules at once. M and XL have no usable ratio of their own, so their quantities come from the document. S has its own ratio of 2, so the document's 9 must not win, which is why I choose a number for S that differs from both the row's ratio and the default. The stored ratios also stay as the packet has them, null for M and 0 for XL, because only the quantity is replaced.

The other award kinds need the opposite check. A bulk order, a sample order of a plain sample packet and the bulk order of a `sample_and_bulk` packet all copy the packet's quantities. They should do so with a document present as well, so I repeat the three cases with it and expect the unchanged `5:S:2:40 5:M:null:60 -:XL:0:7`. Without them, a change that applied ratios to the wrong kind of order could slip through whenever a pack has a ratio.

I make the ratio a member of the award test's `Case` rather than writing a second test. The packet, the call and the comparison are the same, and a table that varies type, kind and ratio together shows which of them matters. The failure message then has to include the ratio too, since several cases now share the same type and kind. Printing it with `dump()` is enough to tell them apart.

For the snapshots I add a small helper next to `one_colourway_without_id`, which already has the same job of deriving a variant from `two_colourway_snapshot`. It takes the ratio and stores it under `details.production_ratio`, exactly where `ratio_doc` puts it now. Putting it into the shared fixture header is the alternative, but only the tests in this file need it for now, and keeping it local leaves the quotation tests alone.

In the spread table the existing document case keeps its total of 16 and its expected rows. I add one where XL has ratio 3 and the other sizes have 1, with a total of 13. The first colourway gets 7 pieces: the shares are 1, 1, 1 and 3, and the piece left over goes to XL, giving `5:XL:3:4`. The second colourway gets 6, which divides exactly. If the remainder were placed by the default ratios, it would land on M instead, so this case separates the two sources.

I keep to inputs that leave at most one piece per colourway. The present checks show that a single leftover piece goes to the first size with the largest ratio, but they do not settle how two or more leftover pieces are shared out. An expectation about that would be a guess, and it does not concern the recorded ratio anyway. A total of zero with the document is safe and useful, because it shows that the recorded ratios are still written on rows whose quantity is 0.

Entries that cannot serve as ratios need their own cases. The comment on `size_ratio_for_label` promises a positive integer from the document, or else the default. So S 0 and M -1 with a total of 100 must give the ordinary grid, starting `5:S:2:10 5:M:3:15`. A document that only names 4XL must also give that grid, because the pack's size set has no such size and no row or share should appear for it. I leave out text and fractional entries, since zero and negative values already cover the fallback.

Explicit rows get a test of their own, because their rules differ from those of a spread. With M 5, S 0, XL 4 and 4XL 2 in the document, an M row without a ratio takes 5, an L row takes the default 3, and an S row falls back to 2 because 0 is unusable. A 4XL row sent with ratio 0 takes the document's 2, even though the size is outside the set. An XL row sent with 6 keeps 6 over the document's 4. Labels are sent without blanks, so the test does not depend on whether trimming happens before or after the ratio lookup.

Nothing in the production code has to move, and the current checks keep their inputs and expected texts. The remaining adjustment is the opening comment of the file, which lists what the tests cover and should now mention the pack's own ratio. My expectations rest on the declared contracts and the present checks. The ratio lookup for award rows is probably the same `size_ratio_for_label`, which would explain why the null case already yields 3 for M and 2 for XL.

@@ -1,6 +1,7 @@
 // The quantity grid of a new order: a total spread by the production ratio
-// (shares, remainders, zero rows), explicit rows and their refusals, and the
-// rows an award order takes from its packet.
+// (shares, remainders, zero rows), explicit rows and their refusals, the rows
+// an award order takes from its packet, and what a production ratio recorded
+// in the pack changes in each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,14 @@
   return snapshot;
 }
 
+// The two-colourway snapshot with `production_ratio` recorded in its details.
+Json snapshot_with_ratio(const Json& production_ratio) {
+  Json snapshot = two_colourway_snapshot();
+  snapshot["details"] = Json{{"production_ratio", production_ratio}};
+  return snapshot;
+}
+
 TEST(OrderQuantities, TotalSpreadByRatio) {
-  Json ratio_doc = two_colourway_snapshot();
-  ratio_doc["details"] = Json{{"production_ratio", Json{{"S", 1}, {"M", 1}}}};
   struct Case {
     const char* name;
     Json snapshot;
@@ -44,8 +50,19 @@
        "5:S:2:0 5:M:3:0 5:L:3:0 5:XL:2:0 7:S:2:0 7:M:3:0 7:L:3:0 7:XL:2:0"},
       {"no colourways", one_colourway_without_id(), 10, "-:S:2:2 -:M:3:3 -:L:3:3 -:XL:2:2"},
       // S and M from the document, L and XL from the defaults; L takes the remainder.
-      {"ratio document", ratio_doc, 16,
+      {"ratio document", snapshot_with_ratio(Json{{"S", 1}, {"M", 1}}), 16,
        "5:S:1:1 5:M:1:1 5:L:3:4 5:XL:2:2 7:S:1:1 7:M:1:1 7:L:3:4 7:XL:2:2"},
+      // The document's largest ratio is XL, so XL takes the piece left of the first 7.
+      {"XL largest", snapshot_with_ratio(Json{{"S", 1}, {"M", 1}, {"L", 1}, {"XL", 3}}), 13,
+       "5:S:1:1 5:M:1:1 5:L:1:1 5:XL:3:4 7:S:1:1 7:M:1:1 7:L:1:1 7:XL:3:3"},
+      {"zero by document", snapshot_with_ratio(Json{{"S", 1}, {"M", 1}}), 0,
+       "5:S:1:0 5:M:1:0 5:L:3:0 5:XL:2:0 7:S:1:0 7:M:1:0 7:L:3:0 7:XL:2:0"},
+      // An entry below 1 is no ratio: S and M keep the defaults.
+      {"entries below 1", snapshot_with_ratio(Json{{"S", 0}, {"M", -1}}), 100,
+       "5:S:2:10 5:M:3:15 5:L:3:15 5:XL:2:10 7:S:2:10 7:M:3:15 7:L:3:15 7:XL:2:10"},
+      // A size the pack does not have gets no row and no share.
+      {"entry outside the size set", snapshot_with_ratio(Json{{"4XL", 9}}), 100,
+       "5:S:2:10 5:M:3:15 5:L:3:15 5:XL:2:10 7:S:2:10 7:M:3:15 7:L:3:15 7:XL:2:10"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rows_text(build_direct_order_quantities(c.snapshot, std::nullopt, c.total)),
@@ -67,6 +84,20 @@
   EXPECT_EQ(
       rows_text(build_direct_order_quantities(two_colourway_snapshot(), outside, std::nullopt)),
       "5:4XL:1:3");
+}
+
+TEST(OrderQuantities, ExplicitRowsFillRatiosFromThePack) {
+  const Json snapshot =
+      snapshot_with_ratio(Json{{"M", 5}, {"S", 0}, {"XL", 4}, {"4XL", 2}});
+  std::vector<rfq::QuantityInput> inputs = {
+      {5, "M", std::nullopt, 9},  // the document's ratio
+      {5, "L", std::nullopt, 8},  // not in the document: the default
+      {5, "S", std::nullopt, 7},  // the document's 0 is no ratio: the default
+      {7, "4XL", 0, 6},           // the document's, though outside the size set
+      {7, "XL", 6, 5},            // a ratio sent with the row wins
+  };
+  EXPECT_EQ(rows_text(build_direct_order_quantities(snapshot, inputs, std::nullopt)),
+            "5:M:5:9 5:L:3:8 5:S:2:7 7:4XL:2:6 7:XL:6:5");
 }
 
 TEST(OrderQuantities, Refusals) {
@@ -118,22 +149,33 @@
 TEST(OrderQuantities, AwardRowsFromThePacketGrid) {
   const std::vector<rfq::RfqQuantity> packet = {
       {1, 1, 5, "S", 2, 40}, {2, 1, 5, "M", std::nullopt, 60}, {3, 1, std::nullopt, "XL", 0, 7}};
+  const Json none(nullptr);
+  const Json document = Json{{"S", 9}, {"M", 5}, {"XL", 4}};
   struct Case {
     const char* type;
     const char* kind;
+    Json production_ratio;
     std::string expected;
   };
   const Case cases[] = {
-      {"bulk", "bulk", "5:S:2:40 5:M:null:60 -:XL:0:7"},
-      {"sample", "sample", "5:S:2:40 5:M:null:60 -:XL:0:7"},
-      {"sample_and_bulk", "bulk", "5:S:2:40 5:M:null:60 -:XL:0:7"},
+      {"bulk", "bulk", none, "5:S:2:40 5:M:null:60 -:XL:0:7"},
+      {"sample", "sample", none, "5:S:2:40 5:M:null:60 -:XL:0:7"},
+      {"sample_and_bulk", "bulk", none, "5:S:2:40 5:M:null:60 -:XL:0:7"},
+      // The packet's quantities stand whatever ratio the pack records.
+      {"bulk", "bulk", document, "5:S:2:40 5:M:null:60 -:XL:0:7"},
+      {"sample", "sample", document, "5:S:2:40 5:M:null:60 -:XL:0:7"},
+      {"sample_and_bulk", "bulk", document, "5:S:2:40 5:M:null:60 -:XL:0:7"},
       // One ratio set: the row's ratio, else the production ratio of its size.
-      {"sample_and_bulk", "sample", "5:S:2:2 5:M:null:3 -:XL:0:2"},
+      {"sample_and_bulk", "sample", none, "5:S:2:2 5:M:null:3 -:XL:0:2"},
+      {"sample_and_bulk", "sample", document, "5:S:2:2 5:M:null:5 -:XL:0:4"},
+      // A size left out of the document, or below 1 in it, takes the default.
+      {"sample_and_bulk", "sample", Json{{"M", 5}}, "5:S:2:2 5:M:null:5 -:XL:0:2"},
+      {"sample_and_bulk", "sample", Json{{"M", 0}, {"XL", -1}}, "5:S:2:2 5:M:null:3 -:XL:0:2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rows_text(build_rfq_order_quantities(packet, c.type, c.kind, Json(nullptr))),
+    EXPECT_EQ(rows_text(build_rfq_order_quantities(packet, c.type, c.kind, c.production_ratio)),
               c.expected)
-        << c.type << " " << c.kind;
+        << c.type << " " << c.kind << " " << c.production_ratio.dump();
   }
 }
 
